The app-open advert tests only compare how many requests and presentations a run has. A preloaded advert shown past its age limit, with the fresh request made at the wrong return, gives the same totals. The tests should also pin the order of requests and presentations.

Play reduces the app-open events of a run to two integers, requests and shown, so their sequence is lost as soon as a line is parsed. The foreground test then expects requests to be 2 and shown to be 3. Those totals say how much happened, but not which foreground return caused the second request. That is a real gap, because the age rule concerns exactly that: an advert that is still young is shown without a request, and one that is too old is replaced by a fresh one first.

Suppose the program asks for a fresh advert at the earlier return and then shows the preloaded one four hours later. The sequence is request, success, request, success, success. Under the present lines this gives requests 2 and shown 3, and the covered states can look the same too, so the test passes. With the order kept, the expected sequence is request, success, success, request, success, and the faulty run differs from it at the third entry. In the launch test the sequence is simply request and then success, which also states that the advert on screen is the one that was asked for.

I keep the order in Session, next to the counters, because Play already visits each event line in output order. Counting requests separately between state lines is the alternative, but it needs extra events commands in the scripts and ties the check to when the log is printed. The counters stay, since the existing expectations read them and a wrong total is easier to understand from a number. Only the request and success actions go into the sequence; any other app_open action is left out, as the counters leave it out today, so the tests do not start to depend on actions they say nothing about.

The new expectations rely on the events command printing oldest entries first, and on a second events in one script printing only newer entries. The latter probably holds already, because repeated entries would inflate the totals that the foreground test expects. A run without app-open events just yields an empty sequence, so the new-install and desktop checks need no change.

@@ -16,6 +16,7 @@
 // The `state` lines and the app-open event actions of one run, in order.
 struct Session {
     std::vector<json> states;
+    std::vector<std::string> actions;  // "request" and "success" only, oldest first
     int requests = 0, shown = 0;
 };
 
@@ -29,8 +30,11 @@
         if (!j.is_object()) continue;
         if (j.contains("publisher")) run.states.push_back(j);
         if (j.value("name", "") == "app_open") {
-            run.requests += j["action"] == "request";
-            run.shown += j["action"] == "success";
+            const bool request = j["action"] == "request";
+            const bool success = j["action"] == "success";
+            run.requests += request;
+            run.shown += success;
+            if (request || success) run.actions.push_back(request ? "request" : "success");
         }
     }
     return run;
@@ -50,6 +54,8 @@
     const Session second = Play(dir.path().string(), "android", "step 2\nstate\nwait 0.3\nstate\nwait 3\nstate\nevents\nquit\n");
     EXPECT_EQ(second.requests, 1);
     EXPECT_EQ(second.shown, 1);
+    const std::vector<std::string> askedThenShown = {"request", "success"};
+    EXPECT_EQ(second.actions, askedThenShown);
     ASSERT_EQ(second.states.size(), 3u);
     EXPECT_TRUE(second.states[0]["publisher"]["appOpen"]["cover"]) << "the cover view shows while it loads";
     EXPECT_EQ(second.states[0]["scene"], 0);
@@ -82,4 +88,12 @@
     EXPECT_FALSE(Covered(run.states[3]));
     EXPECT_EQ(run.requests, 2);
     EXPECT_EQ(run.shown, 3);
+    // The totals alone would also fit a fresh request at the 90 s return and
+    // a stale advert four hours later; the order tells the two apart.
+    const std::vector<std::string> inOrder = {
+        "request", "success",  // the launch
+        "success",             // 90 s after: the preloaded one
+        "request", "success",  // four hours later: a fresh one
+    };
+    EXPECT_EQ(run.actions, inOrder);
 }
